`UiRolloutConfig::fromResponse` is hard to follow and easy to break. The rule for one field of the rollout document is scattered: `platforms` is checked for being an array near the top but filtered at the very end, and the upper bound of each share sits apart from where the share is read. Anyone adding or changing a field has to keep several distant places in step. The rules for each field should be readable in one place. The same documents must be accepted and rejected as today, and an accepted document must give the same config.

`fromResponse` does four jobs in one body. It looks each key up, checks the type of the value, checks its range, and at the end copies what it found into a `UiRolloutConfig`. Each step is correct, but they are interleaved by kind of work and not by field, so the rule for one field has to be pieced together from several spots.

`platforms` shows this best. Near the top the code only requires an array, and a comment explains that non-string entries are skipped later, when the list is copied. The skipping itself happens in the loop after `config` is declared, with a second comment that explains the same rule again. A reader who sees only the first check could easily think that an array of numbers is accepted by mistake.

The shares have the same problem in a milder form. `nonNegativeInteger` reads `new_v3_toon_bp`, `new_v3_bp` and `existing_v3_bp`, but the upper limit `kAllBasisPoints` is applied afterwards by two separate conditions. If a fourth share were added, it would be easy to read it, test it for presence and forget the bound. The compiler would say nothing, because a share without a limit is still a valid `qint64`.

I want one reader per field that has a rule of its own, next to `nonNegativeInteger`, which already has the right shape: it takes an object and a key and returns an optional. `basisPoints` builds on it and adds the upper limit. `experimentIdField` covers the string check and the pattern. `stringEntries` covers the array check and the filtering, so the rule about non-string entries is stated once, beside the loop that applies it.

The lookup itself also repeats. Nearly every field does a `find` and then compares the iterator with `end()` of the right object, and `answer` and `doc` both take part in this within a few lines. A small `member` function that returns a pointer, or null for an absent key, removes the chance of comparing with the wrong `end()`. The pointer refers into the caller's const document, which outlives the call, so nothing can dangle.

I considered a table of keys and member pointers, walked by a loop. The fields do not share enough for that: there is a boolean, a patterned string, a filtered list, an unbounded integer and three bounded ones, plus a rule that spans two shares. The table would need a callback per row and would be harder to read than plain calls. Letting nlohmann convert the whole struct does not suit either, because its conversions throw on a wrong type and would accept a fractional number where this parser refuses it.

`version` and `enabled` stay as direct checks in `fromResponse`. Each is a single type test, with one comparison for the version, and no other field shares their rule. Keeping `enabled` as a pointer to the JSON value also avoids a `std::optional<bool>`, where testing for presence and testing for true look almost alike and a mix-up would reject every document that has the rollout turned off.

The version check has to stay ahead of the readers. A document of another version may give the same keys a different meaning, so it makes sense to refuse it before interpreting anything else. The comparison as a double stays as well: 1.0 passes and the text "1" does not.

One ordering detail does change inside the function. Today a bad `experiment_id` returns before `platforms` is looked at. With the readers, all fields from `experiment_id` on are read and then tested together in one condition. The result is the same, because the readers only look at a const document and have no side effects. The cost is that the platform strings may be copied for a document that is then refused over a share, which is negligible for a short list.

The sum of the two new shares cannot move into a reader, because it concerns two fields. It stays in `fromResponse`, after both values are known to be present and bounded. That order matters for the overflow argument: `basisPoints` guarantees that each value is at most 10000, so the addition of two of them is safe. The existing share is still bounded on its own and left out of the sum, and the comment there should keep saying so.

Take a document that is otherwise valid, with `new_v3_toon_bp` 6000 and `new_v3_bp` 5000. Under the present code both pass the individual bound, the sum 11000 exceeds 10000, and the result is none. Under the new code `basisPoints` returns 6000 and 5000, and the sum check refuses the document in the same way. If `existing_v3_bp` is 10001 instead, today its separate condition refuses it, and afterwards `basisPoints` returns none and the joint condition refuses it.

For the list, take `["windows", 3, "android"]`. Today the array check passes and the final loop copies windows and android into `config.platforms`. With `stringEntries` the same two names come back in the same order, and the config takes them over. An empty array, or one without any strings, still gives an empty list and not a refusal, because an empty `QStringList` inside the optional counts as present. The string `"windows"` in place of an array gives none in both forms.

`nonNegativeInteger` keeps its rules and only takes its value through `member`. The check of unsigned values against the maximum of `qint64` must remain ahead of the cast, so 18446744073709551615 is still refused and does not turn negative. For the strings I can use `jsonString` from the foundation's JSON header, which does the same conversion from UTF-8 without an intermediate copy. Since the code then calls that header directly, it should include it directly. The comment at the top of the file describes how `fromResponse` works, so it has to describe the readers too.

Nothing changes for callers: `fromResponse` keeps its signature, and `onAnswer` still parses and drops the answer. The existing tests run `fromResponse` over a table of overrides with an expected verdict for each, which is the right safety net for a rewrite like this. The cases most worth pinning are a share of exactly 10000 with the other new share at 0, a sum one above the limit, an existing share of 10000 beside a full sum, a mixed platform list with its resulting contents, and `enabled` set to false, which must be accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses the rollout document of a client-flags answer and holds the process-wide rollout object.
- * fromResponse checks each required field in turn and returns none at the first value that is
- * missing, of the wrong type or out of range, so a config is built only from a complete version 1
+ * fromResponse checks the version and the enabled flag, then takes the other fields from readers
+ * that return none for a value that is missing, of the wrong type or out of range. It returns none
+ * when any of these fails, so a config is built only from a complete version 1
  * document. The other steps run nothing. prefetch does nothing, onAnswer parses and discards, and
  * bootstrap only sets the flag. logExposure and syncBackend each run an empty step through
  * _guarded, which logs a thrown failure instead of passing it on.
@@ -12,10 +13,17 @@
 #include <limits>
 
 #include "ui/foundation/debug_log.h"
+#include "ui/foundation/json.h"
 #include "ui/foundation/time_source.h"
 
 namespace ostrel::ui {
 namespace {
+
+// The value under `key`, or null when `object` has no such key. It points into `object`.
+const Json* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
 
 // The whole population in basis points, so each share must lie in 0..10000.
 constexpr qint64 kAllBasisPoints = 10000;
@@ -23,17 +31,24 @@
 // Returns none when `key` is absent, fractional, negative or not a number, or is an unsigned value
 // above qint64's maximum.
 std::optional<qint64> nonNegativeInteger(const Json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end()) return std::nullopt;
+  const Json* field = member(object, key);
+  if (!field) return std::nullopt;
   // Unsigned values are compared with qint64's maximum before the cast, which would otherwise turn
   // 18446744073709551615 negative.
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
+  if (field->is_number_unsigned()) {
+    const auto value = field->get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
     return static_cast<qint64>(value);
   }
-  if (it->is_number_integer() && it->get<qint64>() >= 0) return it->get<qint64>();
+  if (field->is_number_integer() && field->get<qint64>() >= 0) return field->get<qint64>();
   return std::nullopt;
+}
+
+// A share of the population: a non-negative integer of at most kAllBasisPoints, otherwise none.
+std::optional<qint64> basisPoints(const Json& object, const char* key) {
+  const auto share = nonNegativeInteger(object, key);
+  if (!share || *share > kAllBasisPoints) return std::nullopt;
+  return share;
 }
 
 bool isExperimentId(const QString& id) {
@@ -44,47 +59,55 @@
   return pattern.match(id).hasMatch();
 }
 
+// Returns none when `key` is absent, not a string or not an experiment id.
+std::optional<QString> experimentIdField(const Json& object, const char* key) {
+  const Json* field = member(object, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  const QString id = jsonString(*field);
+  if (!isExperimentId(id)) return std::nullopt;
+  return id;
+}
+
+// Returns none when `key` is absent or not an array. Non-string entries are dropped silently, so
+// ["windows", 3, "android"] keeps windows and android.
+std::optional<QStringList> stringEntries(const Json& object, const char* key) {
+  const Json* field = member(object, key);
+  if (!field || !field->is_array()) return std::nullopt;
+  QStringList entries;
+  for (const Json& entry : *field) {
+    if (entry.is_string()) entries.append(jsonString(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<UiRolloutConfig> UiRolloutConfig::fromResponse(const Json& answer) {
   if (!answer.is_object()) return std::nullopt;
-  const auto it = answer.find("ui_rollout");
-  if (it == answer.end() || !it->is_object()) return std::nullopt;
-  const Json& doc = *it;
+  const Json* rollout = member(answer, "ui_rollout");
+  if (!rollout || !rollout->is_object()) return std::nullopt;
+  const Json& doc = *rollout;
 
-  const auto version = doc.find("version");
+  const Json* version = member(doc, "version");
   // The value is compared as a double, so 1.0 passes and the text "1" does not.
-  if (version == doc.end() || !version->is_number() || version->get<double>() != 1) return std::nullopt;
-  const auto enabled = doc.find("enabled");
-  if (enabled == doc.end() || !enabled->is_boolean()) return std::nullopt;
-  const auto experiment = doc.find("experiment_id");
-  if (experiment == doc.end() || !experiment->is_string()) return std::nullopt;
-  const QString experimentId = QString::fromStdString(experiment->get<std::string>());
-  if (!isExperimentId(experimentId)) return std::nullopt;
-  const auto platforms = doc.find("platforms");
-  // The list only has to be an array here, because non-string entries are skipped when it is
-  // copied.
-  if (platforms == doc.end() || !platforms->is_array()) return std::nullopt;
+  if (!version || !version->is_number() || version->get<double>() != 1) return std::nullopt;
+  const Json* enabled = member(doc, "enabled");
+  if (!enabled || !enabled->is_boolean()) return std::nullopt;
+  const auto experimentId = experimentIdField(doc, "experiment_id");
+  const auto platforms = stringEntries(doc, "platforms");
   const auto minBuild = nonNegativeInteger(doc, "min_build");
-  const auto newToon = nonNegativeInteger(doc, "new_v3_toon_bp");
-  const auto newV3 = nonNegativeInteger(doc, "new_v3_bp");
-  const auto existing = nonNegativeInteger(doc, "existing_v3_bp");
-  if (!minBuild || !newToon || !newV3 || !existing) return std::nullopt;
-  // Each share is at most the whole, so the sum cannot overflow once checked.
-  if (*newToon > kAllBasisPoints || *newV3 > kAllBasisPoints || *newToon + *newV3 > kAllBasisPoints) {
-    return std::nullopt;
-  }
-  // The existing share is bounded on its own and is not added to the other two.
-  if (*existing > kAllBasisPoints) return std::nullopt;
+  const auto newToon = basisPoints(doc, "new_v3_toon_bp");
+  const auto newV3 = basisPoints(doc, "new_v3_bp");
+  const auto existing = basisPoints(doc, "existing_v3_bp");
+  if (!experimentId || !platforms || !minBuild || !newToon || !newV3 || !existing) return std::nullopt;
+  // Each share is at most the whole, so the sum cannot overflow. The existing share is bounded on
+  // its own and is not added to the other two.
+  if (*newToon + *newV3 > kAllBasisPoints) return std::nullopt;
 
   UiRolloutConfig config;
   config.enabled = enabled->get<bool>();
-  config.experimentId = experimentId;
-  // Non-string entries are dropped silently, so ["windows", 3, "android"] keeps windows and
-  // android.
-  for (const Json& platform : *platforms) {
-    if (platform.is_string()) config.platforms.append(QString::fromStdString(platform.get<std::string>()));
-  }
+  config.experimentId = *experimentId;
+  config.platforms = *platforms;
   config.minBuild = *minBuild;
   config.newV3ToonBp = *newToon;
   config.newV3Bp = *newV3;
